The MIDI Recorder benchmark measures the audio thread at one fixed load, 10,000 events per second, so checking a lighter or much denser stream means changing the source and rebuilding. Let whoever runs it choose the load with `--events_per_second=N`, in multiples of 200 from 200 to 100,000. The per-event figures and the closing ratio line must reflect the chosen rate, and the benchmark's counters should include it so that saved results can be told apart. An unusable rate should stop the program with a message and a non-zero exit code. Without the option, the printed report keeps its present wording.

The load is a compile-time constant today. `kUnitEvents` is 100, one unit is `kUnitSamples`, or 441 samples at 44,100 Hz, and so a hundred units make a second and the load is 10,000 events per second. The same constant spaces the events inside `unit()` and turns seconds per unit into nanoseconds per event in the report. The closing line then repeats "10,000 events/s" as literal text. Nobody can try another load without touching the source, and whoever changes the constant must also remember the text.

The rate matters to what the figure means. A unit queues its events and then calls `master.Run(kUnitSamples)`, so the time per event is the cost of handling one event plus a share of running the graph for 10 ms. At 100 events per unit each event carries a hundredth of that run. At 2 events per unit it carries half, and at 1,000 events a thousandth. Measuring at two rates therefore lets a reader separate the two costs, which a single fixed rate cannot do. I say this in the opening comment, because otherwise someone will read a larger figure at a low rate as a slower recorder.

The rate has to become a run-time value, and I keep it in one variable, `eventRate`, which starts at 10,000. The number of events in a unit follows from it by dividing by `kUnitsPerSecond`. I prefer that to storing the events per unit, because the rate is what the user types, what the report prints and what the counter records. With a single stored value, the workload and its label cannot drift apart.

Registering the benchmark with several arguments is the obvious alternative, since the library supports it. It does not suit this program: the report in `main` is built from one `result`, and several runs would each overwrite it. It would also lengthen the default run for everyone. An option leaves the ordinary invocation measuring what it measures now, and somebody who wants a series can start the program several times.

The accepted values need some care. The rate must divide evenly into 10 ms units, otherwise the label is wrong: 250 would be cut down to 2 events per unit, which is really 200 per second. Divisibility by 100 is still not enough. The messages alternate by the parity of `k`, with 0x90 for even and 0x80 for odd, and `k` restarts at zero in every unit. At 300 per second a unit would hold a note-on, a note-off and a note-on, and the next unit would begin with another note-on. At 100 per second the stream would be note-ons alone.

Requiring a multiple of 200 settles both points, because each unit then holds whole pairs of a note-on and a note-off, as it does now. The smallest such rate is 200, so one constant serves as both the lower bound and the step. Any other value is refused rather than rounded, since a rounded load under the label the user typed would mislead.

For the upper bound I take 100,000, ten times the present load. The timestamp arithmetic copes easily, as the largest product is 999 * 441. Some events then share a sample: with 1,000 events in a unit, `k` of 0, 1 and 2 all land on the unit's first sample and `k` of 3 lands on the next. The times still never go backwards, and several messages on one sample is what a dense stream looks like. I do not know how the cost of queueing grows with many thousands of waiting events, so I would rather not offer rates where that might dominate the timing.

A denser stream also raises the question of the ring. The interleaved timer repeats a unit until a timing lasts long enough, so the bytes in one timing depend mainly on how fast events are handled and much less on the rate. More events per unit mostly means fewer units. I expect the ring to hold, but I need not rely on that, because the benchmark already calls `SkipWithError` when either recorder has stopped or dropped anything. A rate that overflows the ring shows up as an error and not only as a flattering number.

Reading the option comes first in `main`, before `benchmark::Initialize`, so a bad rate ends the program before anything is set up. Only arguments that begin with `--events_per_second` are examined. Others pass by untouched, which keeps the library's own flags working and any further arguments treated as they are at present. If the option is given more than once, the last valid rate counts, and one invalid value is enough to refuse the run.

The form without an equals sign deserves a refusal too. If `--events_per_second 50000` were simply not recognised, the program would measure 10,000 and the user might not notice. I match on the name first and then insist on the `=`, so this spelling gets the same message as a bad number. `std::from_chars` does the number itself, and I check that it reports no error and consumed the whole text, which turns away `5000x` and an empty value. The message goes to stderr with the step and both bounds taken from the constants, and the exit code is 1.

Two inputs show the effect. With no option, `events` is 100, event 99 falls at sample 43659 / 100 = 436 of the unit as now, and the scale for the per-event figure is 1e9 * 100 / 10000, which equals the present 1e9 / 100. With `--events_per_second=100000`, the present program takes no notice and still queues 100 events per unit. Afterwards it queues 1,000, scales by 1e6, and the closing line says 100,000 events/s.

That closing line currently groups the thousands, and a script may well match it, so printing a bare 10000 would alter the default text for no good reason. `Grouped` is a small helper that inserts the commas, giving "10,000", "100,000" and a plain "200". I avoid the locale facilities and the apostrophe flag of `printf`, because their result depends on the environment.

The counters need the rate as well. They currently hold the ratio with its minimum and maximum, and two saved outputs taken at different loads would look alike. An `events_per_second` counter next to them fixes that. It appears in default runs too, which is a visible addition to the library's own table, though the lines printed by `main` are unaffected.

There is no unit test to extend for a benchmark program, so I would check it by running it. The default run should print the same wording as before. Rates of 200 and 100,000 should complete with no drops and show the rate in both the closing line and the counter. Values of 0, 100, 300, 250, 100200 and `5000x`, and the option without `=`, should each print the message and exit with 1.

@@ -1,11 +1,15 @@
-// "MIDI Recorder" taking 10,000 events per second: audio-thread time per
-// event with the file worker running, and with it stalled (held, as a disk
-// that does not answer). The audio thread only fills the ring, so the two
-// should not differ. Before each timing the ring is emptied (untimed) and it
-// is large enough that nothing is dropped within one; timed interleaved in
+// "MIDI Recorder" taking 10,000 events per second, or the rate given with
+// --events_per_second=N (a multiple of 200, from 200 to 100,000): audio-thread
+// time per event with the file worker running, and with it stalled (held, as
+// a disk that does not answer). The audio thread only fills the ring, so the
+// two should not differ. Before each timing the ring is emptied (untimed) and
+// it is large enough that nothing is dropped within one; timed interleaved in
 // one run, the last line printed is the ratio.
+// The time per event includes its share of running the graph for 10 ms, which
+// weighs more the lower the rate: compare two rates to tell them apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,46 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kUnitSamples = 441; // 10 ms
-constexpr int32_t kUnitEvents = 100;  // 10,000 per second
+constexpr int32_t kUnitsPerSecond = 100;
+
+// Events per second. A unit carries whole pairs of a note-on and a note-off,
+// so the least rate is also the step between rates.
+constexpr int32_t kLeastEventRate = 2 * kUnitsPerSecond;
+constexpr int32_t kMostEventRate = 100000;
+int32_t eventRate = 10000; // set from the command line before anything runs
+
+// Takes the event rate from the command line (the last one given counts) and
+// leaves other arguments alone. False when a rate is not one a unit can carry.
+bool ReadEventRate(int argc, char** argv)
+{
+    const std::string flag = "--events_per_second";
+    for (int k = 1; k < argc; ++k)
+    {
+        const std::string arg = argv[k];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (arg.size() <= flag.size() || arg[flag.size()] != '=')
+            return false;
+        const char* const end = arg.data() + arg.size();
+        int32_t rate = 0;
+        const auto parsed = std::from_chars(arg.data() + flag.size() + 1, end, rate);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        if (rate < kLeastEventRate || rate > kMostEventRate || rate % kLeastEventRate != 0)
+            return false;
+        eventRate = rate;
+    }
+    return true;
+}
+
+// The number with its thousands set apart: 10000 as "10,000".
+std::string Grouped(int32_t number)
+{
+    std::string s = std::to_string(number);
+    for (int32_t at = (int32_t)s.size() - 3; at > 0; at -= 3)
+        s.insert((size_t)at, ",");
+    return s;
+}
 
 struct WorkerShell : test::TestShell
 {
@@ -73,14 +116,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // 10 ms of audio carrying 100 note messages.
+    // 10 ms of audio carrying its part of eventRate: note-ons and note-offs
+    // in turn, spread evenly (several on one sample at the highest rates).
     void unit()
     {
-        for (int32_t k = 0; k < kUnitEvents; ++k)
+        const int32_t events = eventRate / kUnitsPerSecond;
+        for (int32_t k = 0; k < events; ++k)
         {
             const uint8_t m[3] = {(uint8_t)(k & 1 ? 0x80 : 0x90), (uint8_t)(36 + k % 48), 100};
-            rec->AddPinDataEvent(at + k * kUnitSamples / kUnitEvents, ug_midi_recorder::kMidiIn, DT_MIDI, m,
-                                 3);
+            rec->AddPinDataEvent(at + k * kUnitSamples / events, ug_midi_recorder::kMidiIn, DT_MIDI, m, 3);
         }
         master.Run(kUnitSamples);
         at += kUnitSamples;
@@ -110,6 +154,7 @@
     if (!running.rec->isRecording() || !stalled.rec->isRecording() || droppedRunning || droppedStalled)
         state.SkipWithError("a recorder stopped or dropped events");
     stalled.shell.worker.Hold(false);
+    state.counters["events_per_second"] = (double)eventRate;
     const bench::Spread ratio = result->Ratio(1, 0);
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_min"] = ratio.min;
@@ -121,15 +166,23 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadEventRate(argc, argv))
+    {
+        std::fprintf(stderr, "--events_per_second=N takes a multiple of %d from %d to %d\n", kLeastEventRate,
+                     kLeastEventRate, kMostEventRate);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (result)
     {
         for (size_t k = 0; k < 2; ++k)
             std::printf("MIDI Recorder, %s: %s ns of audio thread per event\n", result->name(k).c_str(),
-                        result->Describe(result->SecondsOf(k), 1e9 / kUnitEvents, "%.1f").c_str());
+                        result->Describe(result->SecondsOf(k), 1e9 * kUnitsPerSecond / eventRate, "%.1f")
+                            .c_str());
         std::printf("events dropped: %u running, %u stalled\n", droppedRunning, droppedStalled);
-        std::printf("MIDI Recorder at 10,000 events/s, stalled / running worker (goal: no difference): %s\n",
+        std::printf("MIDI Recorder at %s events/s, stalled / running worker (goal: no difference): %s\n",
+                    Grouped(eventRate).c_str(),
                     result->Describe(result->Ratio(1, 0), 1.0, "%.3f").c_str());
     }
     benchmark::Shutdown();
